The hostile-file test in the CLI suite judges import and restore by exit status, one line of output and whether a backup file exists. It never looks at the contact itself. An import could lose a folded phone number, or write out a photo it claims to leave out, and the test would still pass. I want the contact rows to check what the backup and the phone hold afterwards, including numbers that follow a left-out property or come from UTF-16 input. A refused restore should also be shown to leave the phone's image unchanged.

The loop over `rows` imports each file to `out.MS` and compares the exit status with `importStatus`. It then looks for `says` in the combined output and checks that `out.MS` exists exactly when the status is not 1. After that it restores the same file onto `blank.json` and compares that status with `restoreStatus`. All of this tests what the program reports about the file. The contents of the backup and the state of the phone are never read.

The `folding.vcf` row shows the gap best. Its `TEL` line is split after `+4670` and continues with a space and `1234567`, so the unfolded number is `+46701234567`. Suppose the import kept only `+4670`, or lost the number without noticing. The status could still be 0, the output could still say "1 contacts" and `out.MS` would still exist, so the row passes under the present lines. Once the row requires `+46701234567` in the file, the same loss fails it.

The opposite mistake slips through as well. For `unknown.vcf` the test expects status 3 and the text "X-SHOE-SIZE left out of 1 contact", but nothing confirms that the property is really gone. A program that printed the message and wrote the property anyway would satisfy the row. `photo.vcf` has the same weakness, with a 5 MiB value behind it. These rows therefore need a text that must be absent.

I extend `Hostile` with two members, `kept` and `leftOut`, both defaulting to `nullptr`. The rows for empty, cut or otherwise refused input have nothing to say about a surviving contact, and the defaults let them stand exactly as they are. A separate test for contact contents would be possible, but it would repeat the file writing, the import and the restore. The table already pairs each input with its expectations, so the new ones belong there.

A check for absence is weak if it can run on an empty array, because an empty file also lacks `PHOTO`. The helper `expectContact` therefore first requires the bytes to contain `<Contacts/>`, the line that closes the contacts section in a backup file. Only then does it look for `kept` and `leftOut`. It also takes a short text that says whether the backup or the phone was examined, so a failure points to the side that went wrong.

The restore side needs more care, because every row currently shares one `blank.json`. `card` gives each contact the same fixed name, and `unknown.vcf` and `photo.vcf` probably reduce to the same contact once their extra properties are gone. By the time the photo row restores, the phone probably holds that contact already. Reading the phone after such a run would not tell me which row supplied what I find, and a number used in two rows could pass because of the earlier one.

So each row gets its own blank phone, named after the input file, such as `photo.vcf.json`. The alternative is to recreate `blank.json` in every pass, but then the test would depend on how `phone init` treats an image that already exists, which is not its subject. A fresh name avoids that question. I also assert that the init call succeeds, which the present setup call does not do, so a failed setup stops the test at its cause.

To see what the phone holds, I back up its phonebook through the same command line and pass the bytes to `expectContact`. Parsing the JSON image directly would tie this test to the way the image stores contacts, while the backup is what a user would actually get. The backup goes to a name derived from the row, so it needs no `--overwrite`, and a stale file from another row cannot stand in for it.

Rows with a `restoreStatus` of 1 need a different check, since no contact should arrive. For them I compare the image's bytes with those read right after `phone init`. According to its header, `PhoneImage::close` has nothing to do when the image made no change, so a refused restore should leave the file byte for byte as it was. For `cut.xml`, the present lines would accept status 1 even if something had been written to the phone first, whereas the comparison catches that.

The existing rows contain no case where something worth keeping follows something left out, so I add two. `unknowntel.vcf` puts a number after `X-SHOE-SIZE`, and `phototel.vcf` puts one after a folded `PHOTO`. In the second, a reader that drops the first photo line but mishandles its continuation could damage the next property. Both expect status 3 from import and restore, the message their simpler siblings already expect, `+46707654321` kept and the named property absent.

The third new row, `utf16tel.vcf`, passes a card with a number through `utf16` and expects status 0, "1 contacts" and the number in plain bytes. The present UTF-16 row has a non-ASCII letter in its name. I do not assert how that letter is written, because the vCard encoding used in the backup still has to be checked and this test should not guess it. Digits and a plus sign have one obvious form, so they show that the decoding worked without settling that question.

No existing expectation is loosened: the statuses, the messages and the check on whether `out.MS` exists all stay. The cost is one more init per row and one more backup for each accepted row, which should be small against images this simple. The comment at the top of the file describes the malformed imports, so it should now also mention that the test looks at what the backup and the phone keep of them.

@@ -3,8 +3,8 @@
  * text, with phone images kept as JSON files in a temporary directory. Tests chain "phone init",
  * "backup", "restore" and "import" calls and compare files byte for byte, and they check the exit
  * status of each call. Further tests cover unplugging the phone, stopping a run with SIGINT,
- * narrowed and dry-run restores, and malformed import files. RestoreChoiceTest's SetUp must
- * succeed before its tests can rely on demo.MS.
+ * narrowed and dry-run restores, and malformed import files, with what the backup and the phone
+ * keep of them. RestoreChoiceTest's SetUp must succeed before its tests can rely on demo.MS.
  */
 #include "cli/clicommands.h"
 #include "core/codepage.h"
@@ -324,12 +324,30 @@
     int importStatus;
     int restoreStatus; // a file of no entry is no backup to restore
     const char* says;
+    // For an accepted file: a text its contact must still hold, in the backup and on the phone, and
+    // one it must have lost. nullptr where the row has no such text.
+    const char* kept = nullptr;
+    const char* leftOut = nullptr;
 };
 
 // Wraps body in a minimal vCard 3.0 with a fixed name, so rows differ only in their body.
 QByteArray card(const QByteArray& body)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna\r\nFN:Anna Berg\r\n" + body + "END:VCARD\r\n";
+}
+
+// Checks the bytes of a backup file for the texts the row's contact must keep and lose. where says
+// in a failure message which backup was looked at.
+void expectContact(const Hostile& row, const QByteArray& backup, const char* where)
+{
+    // Without a contacts section, a text that must be absent would be absent for the wrong reason.
+    EXPECT_TRUE(backup.contains("<Contacts/>")) << row.name << ": no contacts " << where;
+    if (row.kept) {
+        EXPECT_TRUE(backup.contains(row.kept)) << row.name << ": " << row.kept << " missing " << where;
+    }
+    if (row.leftOut) {
+        EXPECT_FALSE(backup.contains(row.leftOut)) << row.name << ": " << row.leftOut << " still " << where;
+    }
 }
 
 // Little-endian UTF-16 with its byte order mark, as some address books save.
@@ -354,10 +372,19 @@
         {"empty.vcf", QByteArray(), 1, 1, "it is empty"},
         {"truncated.vcf", QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;An"), 1, 1,
          "no entry that can be imported (Phonebook: 1 without its END:VCARD"},
-        {"folding.vcf", card("TEL;TYPE=cell:+4670\r\n 1234567\r\nNOTE:a\r\n\tb\r\n"), 0, 0, "1 contacts"},
-        {"unknown.vcf", card("X-SHOE-SIZE:42\r\nFOO;BAR=1:x\r\n"), 3, 3, "X-SHOE-SIZE left out of 1 contact"},
+        {"folding.vcf", card("TEL;TYPE=cell:+4670\r\n 1234567\r\nNOTE:a\r\n\tb\r\n"), 0, 0, "1 contacts",
+         "+46701234567"},
+        {"unknown.vcf", card("X-SHOE-SIZE:42\r\nFOO;BAR=1:x\r\n"), 3, 3, "X-SHOE-SIZE left out of 1 contact",
+         nullptr, "X-SHOE-SIZE"},
+        // What follows a property that is left out must still arrive.
+        {"unknowntel.vcf", card("X-SHOE-SIZE:42\r\nTEL;TYPE=cell:+46707654321\r\n"), 3, 3,
+         "X-SHOE-SIZE left out of 1 contact", "+46707654321", "X-SHOE-SIZE"},
         {"photo.vcf", card("PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(5 * 1024 * 1024, 'A') + "\r\n"), 3, 3,
-         "PHOTO left out of 1 contact"},
+         "PHOTO left out of 1 contact", nullptr, "PHOTO"},
+        {"phototel.vcf", card("PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n AAAA\r\nTEL;TYPE=cell:+46707654321\r\n"), 3, 3,
+         "PHOTO left out of 1 contact", "+46707654321", "PHOTO"},
+        {"utf16tel.vcf", utf16(QString::fromLatin1(card("TEL;TYPE=cell:+46707654321\r\n"))), 0, 0,
+         "1 contacts", "+46707654321"},
         {"utf16.vcf", utf16(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lindqvist;Zoë\r\nEND:VCARD\r\n")),
          0, 0, "1 contacts"},
         {"cut.xml", "<?xml version='1.0'?>\n<smses count=\"1\">\n<sms address=\"+4670\" body=\"x\"\n", 1, 1,
@@ -367,9 +394,14 @@
         {"long.smsbackup", "[SMSBackup000]\r\nPDU = Deliver\r\nNumber = \"" + QByteArray(3000, '1') + "\"\r\n",
          1, 1, "line 3: Number holds 3000 characters"},
     };
-    cli.run({QStringLiteral("phone"), QStringLiteral("init"), path(QStringLiteral("blank.json")), QStringLiteral("--blank")});
     for (const Hostile& row : rows) {
         const QString name = QLatin1String(row.name);
+        // Each row has a blank phone of its own, so a contact restored by an earlier row cannot
+        // pass for this row's.
+        const QString phone = name + QStringLiteral(".json");
+        ASSERT_EQ(cli.run({QStringLiteral("phone"), QStringLiteral("init"), path(phone), QStringLiteral("--blank")}), 0)
+            << row.name << cli.err.toStdString();
+        const QByteArray blank = bytes(phone);
         // out.MS is removed before each row, so whether it exists afterwards reflects only that
         // row's import.
         QFile::remove(path(QStringLiteral("out.MS")));
@@ -384,9 +416,23 @@
         EXPECT_TRUE((cli.out + cli.err).contains(QLatin1String(row.says))) << row.name << cli.err.toStdString();
         // A refused file leaves no backup behind.
         EXPECT_EQ(QFile::exists(path(QStringLiteral("out.MS"))), row.importStatus != 1) << row.name;
+        if (row.importStatus != 1)
+            expectContact(row, bytes(QStringLiteral("out.MS")), "in the backup");
         // The same file straight into a restore: the same verdict.
-        const int restored = cli.run({QStringLiteral("restore"), path(QStringLiteral("blank.json")), path(name)});
+        const int restored = cli.run({QStringLiteral("restore"), path(phone), path(name)});
         // Restoring the file straight from disk must reach the same verdict as the import did.
         EXPECT_EQ(restored, row.restoreStatus) << row.name << cli.out.toStdString();
-    }
-}
+        if (row.restoreStatus == 1) {
+            // A refused file leaves the phone as it was.
+            EXPECT_EQ(bytes(phone), blank) << row.name;
+            continue;
+        }
+        // What the phone holds now is read back through a backup of its phonebook.
+        const QString readBack = name + QStringLiteral(".MS");
+        EXPECT_EQ(cli.run({QStringLiteral("backup"), path(phone), path(readBack),
+                           QStringLiteral("--categories"), QStringLiteral("phonebook")}),
+                  0)
+            << row.name << cli.out.toStdString();
+        expectContact(row, bytes(readBack), "on the phone");
+    }
+}
